On a screen too short for the pause menu, such as a phone held sideways, the menu's panel is cut to the screen but its buttons keep their full height and spacing. The lowest ones can hang over the panel's bottom edge. Make the buttons move closer together, then get lower, as the screen requires, without going below a fingertip on a phone. Where the menu fits, it should look as it does now.

`layOutPauseMenu` takes the button height as the larger of `kPauseButton` and `finger`, adds `kPauseGap`, and places every row at that step. The screen's height plays no part in this; `screen` is only passed on to `fitPanel` at the end. Each panel is held to the screen less its margins, so on a short screen the panel shrinks while the rows inside it do not.

Take four buttons, a screen 360 points tall and `finger` at 48, with `kMargin` as 12. The height is 52 and the step is 66, so the last button starts at 96 + 3 × 66 = 294 and ends at 346 points below the panel's top. The panel can be only 336 tall, so the button sticks out by 10. With the new rule, the space left for rows is 336 − 96 − 24 = 216, which gives each row 54 points. The step becomes 54 and the height 50, so the last button ends at 308 and the panel is exactly 336 tall. On a screen 420 points tall with `finger` at 0, each of the four rows could have 69 points. That is above the built step of 66, so the step stays 66 and the height stays 52.

I compute the step as each row's share of the free height, clamped between the tightest acceptable step and the built one. The height is then the step less a least gap, held between the least button and the built height. This closes the gaps first and lowers the buttons only once the gap is down to 4 points. Scaling everything evenly would be simpler, but it would shrink the touch targets while there is still empty space between them. On a phone the least height is at least `finger`, because a fingertip-sized control matters more than a perfect fit. On an extremely short screen the buttons can therefore still reach past the panel, though by less: at 320 points with the same four buttons, the overhang drops from 50 to 4.

The step now depends on the number of rows, so the rows have to be counted before any button moves. The row is worked out from the button's built position, and `toRow` overwrites that position, so counting and placing need separate passes over the children. Within the second pass each button's row is still read before that button is moved, which keeps the result independent of child order. A menu without buttons would make the share a division by zero, so I divide by at least one row. I also clamp the height explicitly to the least value, because adding the gap to a fractional `finger` and subtracting it again could otherwise land slightly below `finger`.

A test should pin down the 360-point case, with a step of 54, a height of 50 and the last button inside the panel. It should also check a tall screen where step and height are exactly 66 and 52, and a very short one where the height equals `finger` and the buttons do not overlap.

@@ -19,6 +19,8 @@
 constexpr float kCloseHeight = 46.0f, kCloseBelow = 13.0f, kCloseToRows = 17.0f;
 // The pause menu as built (CastleLevelMenu.cpp), points.
 constexpr float kPauseTop = 96.0f, kPauseButton = 52.0f, kPauseGap = 14.0f, kPauseBottom = 24.0f;
+// The least its buttons and the gaps between them shrink to on a screen too short for it.
+constexpr float kPauseLeastButton = 34.0f, kPauseLeastGap = 4.0f;
 
 // Every rectangle of `o` (a button's own and its picture's).
 template <class F>
@@ -89,15 +91,24 @@
 void layOutPauseMenu(Object* pause, glm::vec2 screen, float finger) {
   const UIRect* panel = pause ? pause->get<UIRect>() : nullptr;
   if (!panel) return;
-  const float height = std::max(kPauseButton, finger);
-  const float step = height + kPauseGap;
+  // The row a button was built in; asked before toRow() moves that button.
+  const auto builtRow = [](const Object* button) {
+    return rowOf(-button->get<UIRect>()->anchoredPosition.y, kPauseTop, kPauseButton + kPauseGap);
+  };
   int rows = 0;
+  for (const Object* child : pause->children())
+    if (child->get<UIButton>()) rows = std::max(rows, builtRow(child) + 1);
+  // Each row's share of the height the screen leaves them: where it is less than the built
+  // step, the gaps close up first, then the buttons get lower, never below a fingertip.
+  const float tallest = std::max(kPauseButton, finger);
+  const float least = std::max(kPauseLeastButton, finger);
+  const float room = screen.y - 2.0f * kMargin - kPauseTop - kPauseBottom;
+  const float share = room / static_cast<float>(std::max(rows, 1));
+  const float step = std::clamp(share, least + kPauseLeastGap, tallest + kPauseGap);
+  const float height = std::clamp(step - kPauseLeastGap, least, tallest);
   for (Object* child : pause->children()) {
     if (!child->get<UIButton>()) continue;
-    const UIRect* r = child->get<UIRect>();
-    const int row = rowOf(-r->anchoredPosition.y, kPauseTop, kPauseButton + kPauseGap);
-    rows = std::max(rows, row + 1);
-    toRow(child, kPauseTop + static_cast<float>(row) * step, height);
+    toRow(child, kPauseTop + static_cast<float>(builtRow(child)) * step, height);
   }
   fitPanel(pause, {panel->sizeDelta.x, kPauseTop + static_cast<float>(rows) * step + kPauseBottom}, screen);
 }
